The network and report tests spell out their networks link by link and read the printed lines back by hand. The chain-order tests each compare text positions their own way, and the incoming-chain one still passes if its last expected line is missing. The test that compares appended with inserted chains writes its wiring rule twice and switches synapses on in only one of the two builds. Please cut this repetition so each network and expected order reads at a glance. A missing line must fail, both builds must match in switched-on state too, and no existing check may weaken.

The tests I am looking at follow the same three steps: build a small network inside one group, make the engine print something, and check the printed text. Each of them spells those steps out again. A synapse is `link(unitById(g, 1), post, 2.0f, 1.0f)`, sometimes wrapped in `on`, and the four facts that matter, which are the two ids, the delay and the weight, are buried in calls. Reading a report is a print call followed by `box.take()`, and the return value is checked in one test and ignored in two others.

The repetition also hides a real weakness. The incoming-chain test compares `lines.find("grp 3 0 grp 0")` with `lines.find("grp 1 0 grp 0")` through `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, so a missing last line counts as coming after everything else. The delay-order test guards against this with a final `EXPECT_NE` on its `nan` line, but the incoming test has no such guard.

Take an input where `updatePreSynapses` writes lines for units 2 and 3 and none for unit 1. Under the present lines the first comparison holds, because unit 2 is found before unit 3. The second compares the position of unit 3 with `npos` and holds as well, so the test passes although one synapse has dropped out. With a shared order check that demands each part be present, the same text fails at `grp 1 0 grp 0`, and the message shows both the missing part and the whole text.

I therefore want one order check, `expectInOrder`, which takes the text and the parts in their expected order. For each part it looks up the first occurrence, requires it to exist, and requires it to lie after the previous one. Both chain-order tests can use it, and the expected order then reads from top to bottom as a list instead of as a chain of pairwise comparisons.

One tempting shortcut is to start each search just after the previous match, which would make the position comparison unnecessary. That would be weaker than what stands today. For a text holding B, A, B and the expected order A, B, the shortcut passes, because it finds the second B, while the present comparison of first positions fails. I keep the search from the start of the text so that no existing check is loosened.

For building, a small record per synapse is enough: `pre`, `post`, `delay`, a `weight` that is 1 unless given, and an `on` flag that is false unless given. `linkAll` walks a list of these and calls `link` for each in the order listed. The order has to be kept, because equal delays are placed newest first and each new synapse takes a draw from the generator.

When a row is marked `on`, the synapse is switched on right after it is linked, before the next one is made. Linking everything first and switching afterwards would be just as short, but the present tests insert new synapses into chains that already hold switched-on ones. Keeping the two calls interleaved preserves exactly that sequence.

The test that compares appended with inserted chains gains the most from a table. Today both loops repeat the rule `i % 2` for the sender, `2 + i % 3` for the receiver and `1.0f + i` for the weight, and the append loop adds `i % 3 == 0` for the switch. Two copies of a rule can drift apart, and a reader has to evaluate the formulas to see the network. A single `wires` list feeds both builds, so they cannot differ by accident.

The rows have to reproduce the formulas exactly. For `i` equal to 4 the present code links unit 0 to unit 3 with the delay that is not a number and weight 5, switched off, and the fifth row says `{0, 3, std::nanf(""), 5.0f}`. For `i` equal to 6 it joins unit 0 to unit 2 with delay 2 and weight 7, switched on, and the last row says the same. The switched-on rows are still 0, 3 and 6.

Because the rows carry the flag, the inserted build now switches on the same synapses as the appended one. `on` passes the synapse's own `lastSwitch` back as the switch time, so the drawn times should still agree between the two builds after both reseed to 3. That makes it meaningful to compare `active` in the `same` lambda next to `weight` and `lastSwitch`, which today would fail because the inserted synapses all stay off. The comment above the lambda has to name the third field.

For reading reports, `reportOf` takes the print function and the groups, expects each call to return 1, and returns what `box.take()` gives. `printUnits` and `printSynapses` share one signature, so one helper serves both. The default for the stop argument is not available through a function pointer, so the helper passes `nullptr` explicitly, which is that default. The delay-order and weight-sum tests, which ignore the return value now, get it checked as well.

I considered letting `reportOf` discard pending text before it prints, which would absorb the `box.take()` in the delay-order test. But the byte-for-byte test prints straight after building, so anything the build wrote by mistake would appear in its comparison. A silent discard would remove that protection. The helper therefore keeps earlier text, and the delay-order test keeps its explicit discard.

The byte-for-byte test keeps its expected strings untouched. Its wiring stays as it is too, because its synapses cross between two groups and are switched at chosen times, which does not fit a list of ids within one group. Only the way it obtains the two reports changes. Passing both groups in one list still concatenates their lines in the same order, and the note that the second group sends nothing moves to a comment above the synapse report.

The helpers belong in an unnamed namespace in front of the tests, since `Wire` and the order check serve only these tests. `<vector>` becomes a direct include because the helpers use it in their own signatures. Nothing in the engine or in `Sandbox` has to change. The sharper expectations should hold as the program stands: in the incoming test, units 1 and 3 have the same delay and weight and are both switched on, so a line for one implies a line for the other.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sandbox.h"
 
@@ -18,6 +19,49 @@
 using net1::testing::link;
 using net1::testing::on;
 using net1::testing::Sandbox;
+
+namespace {
+
+// One synapse to make inside a group: the ids of the units it joins, its delay and weight, and
+// whether it is switched on.
+struct Wire {
+  std::uint32_t pre;
+  std::uint32_t post;
+  float delay;
+  float weight = 1.0f;
+  bool on = false;
+};
+
+// Links units of one group in the order listed, which decides the place of equal delays: the one
+// listed later comes first. A synapse is switched on before the next one is made.
+void linkAll(Group* g, const std::vector<Wire>& wires) {
+  for (const Wire& wire : wires) {
+    Synapse* s = link(unitById(g, wire.pre), unitById(g, wire.post), wire.delay, wire.weight);
+    if (wire.on) on(s);
+  }
+}
+
+// The lines that printUnits or printSynapses writes for the groups, one group after another. Text
+// that the sandbox already holds is kept in front of them, so a build that writes is noticed.
+std::string reportOf(Sandbox& box, decltype(printUnits)* print, const std::vector<Group*>& groups) {
+  for (Group* g : groups) EXPECT_EQ(print(&box.stream, g, nullptr), 1);
+  return box.take();
+}
+
+// Expects every part to be in the text, and their first occurrences to come in the order listed.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i]);
+    ASSERT_NE(at, std::string::npos) << "missing: " << parts[i] << "\nin:\n" << text;
+    if (i > 0) {
+      EXPECT_LT(previous, at) << parts[i] << "\ncomes before\n" << parts[i - 1] << "\nin:\n" << text;
+    }
+    previous = at;
+  }
+}
+
+}  // namespace
 
 // Ids count from 0 in order of addition, and unitById returns null past the last id.
 TEST(network, units_get_ids_in_order_and_are_found_by_them) {
@@ -41,32 +85,27 @@
 TEST(network, synapse_chains_sort_by_delay_with_equal_delays_newest_first) {
   Sandbox box;
   Group* g = box.group("grp", 5);
-  Unit* pre = unitById(g, 0);
   // Making a synapse takes a generator draw, so seeding keeps the build repeatable.
   seedRandom(1);
-  link(pre, unitById(g, 1), 2.0f, 1.0f);
-  link(pre, unitById(g, 2), 1.0f, 1.0f);
-  link(pre, unitById(g, 3), 2.0f, 1.0f);
-  link(pre, unitById(g, 4), 3.0f, 1.0f);
-  link(pre, unitById(g, 1), std::nanf(""), 1.0f);  // compares with nothing: last
-  link(pre, unitById(g, 2), 0.0f, 1.0f);           // the smallest delay first, even when it is added last
-  link(pre, unitById(g, 3), 5.0f, 1.0f);           // the largest delay still before the one that is not a number
+  linkAll(g, {{0, 1, 2.0f},
+              {0, 2, 1.0f},
+              {0, 3, 2.0f},
+              {0, 4, 3.0f},
+              {0, 1, std::nanf("")},  // compares with nothing: last
+              {0, 2, 0.0f},           // the smallest delay first, even when it is added late
+              {0, 3, 5.0f}});         // the largest delay still before the one that is not a number
   // Discards what the build wrote before the report is printed.
   box.take();
-  printSynapses(&box.stream, g);
-  const std::string lines = box.take();
-  // Matches the post group and id, the inactive flag and two zero fields, weight 1 and the given
+  // Each part is the post group and id, the inactive flag and two zero fields, weight 1 and the
   // delay, so each line is found by target and delay.
-  auto position = [&](const char* target, const char* delay) {
-    return lines.find(std::string("grp ") + target + " 0 0 0 1.000000 " + delay);
-  };
-  EXPECT_LT(position("2", "0.000000"), position("2", "1.000000"));
-  EXPECT_LT(position("2", "1.000000"), position("3", "2.000000"));  // 3 came after 1 with the same delay
-  EXPECT_LT(position("3", "2.000000"), position("1", "2.000000"));
-  EXPECT_LT(position("1", "2.000000"), position("4", "3.000000"));
-  EXPECT_LT(position("4", "3.000000"), position("3", "5.000000"));
-  EXPECT_LT(position("3", "5.000000"), position("1", "nan"));
-  EXPECT_NE(position("1", "nan"), std::string::npos);
+  expectInOrder(reportOf(box, printSynapses, {g}),
+                {"grp 2 0 0 0 1.000000 0.000000",
+                 "grp 2 0 0 0 1.000000 1.000000",
+                 "grp 3 0 0 0 1.000000 2.000000",  // 3 came after 1 with the same delay
+                 "grp 1 0 0 0 1.000000 2.000000",
+                 "grp 4 0 0 0 1.000000 3.000000",
+                 "grp 3 0 0 0 1.000000 5.000000",
+                 "grp 1 0 0 0 1.000000 nan"});
 }
 
 // A large build appends and sorts once: the chains come out as the sorted
@@ -77,20 +116,29 @@
   Sandbox inserted, appended;
   Group* a = inserted.group("grp", 5);
   Group* b = appended.group("grp", 5);
-  const float delays[] = {2.0f, 1.0f, 2.0f, 3.0f, std::nanf(""), 0.0f, 2.0f};
+  // Units 0 and 1 send in turn to units 2, 3 and 4. Synapses 0, 3 and 6 are switched on.
+  const std::vector<Wire> wires = {{0, 2, 2.0f, 1.0f, true},
+                                   {1, 3, 1.0f, 2.0f},
+                                   {0, 4, 2.0f, 3.0f},
+                                   {1, 2, 3.0f, 4.0f, true},
+                                   {0, 3, std::nanf(""), 5.0f},
+                                   {1, 4, 0.0f, 6.0f},
+                                   {0, 2, 2.0f, 7.0f, true}};
   seedRandom(3);
-  for (int i = 0; i < 7; ++i) link(unitById(a, i % 2), unitById(a, 2 + i % 3), delays[i], 1.0f + i);
+  linkAll(a, wires);
   seedRandom(3);
-  // The last argument switches on synapses 0, 3 and 6 at creation.
-  for (int i = 0; i < 7; ++i) appendSynapse(unitById(b, i % 2), unitById(b, 2 + i % 3), delays[i], 1.0f + i, i % 3 == 0);
+  for (const Wire& wire : wires) {
+    appendSynapse(unitById(b, wire.pre), unitById(b, wire.post), wire.delay, wire.weight, wire.on);
+  }
   orderChains(b);
-  // Compares chains position by position on weight and lastSwitch; each synapse has its own weight
-  // 1 + i, so a misplaced one shows.
+  // Compares chains position by position on weight, lastSwitch and active; each synapse has its own
+  // weight, so a misplaced one shows.
   const auto same = [](const std::vector<Synapse*>& chain, const std::vector<Synapse*>& other) {
     ASSERT_EQ(chain.size(), other.size());
     for (std::size_t i = 0; i < chain.size(); ++i) {
       EXPECT_EQ(chain[i]->weight, other[i]->weight);
       EXPECT_EQ(chain[i]->lastSwitch, other[i]->lastSwitch);
+      EXPECT_EQ(chain[i]->active, other[i]->active);
     }
   };
   same(unitById(a, 0)->postSynapses->all, unitById(b, 0)->postSynapses->all);
@@ -120,16 +168,11 @@
   // synapses, so their order shows the chain order.
   g->stdpRate = 0.01f;
   g->weightMax = 2.0f;
-  Unit* post = unitById(g, 0);
-  on(link(unitById(g, 1), post, 2.0f, 1.0f));
-  on(link(unitById(g, 2), post, 1.0f, 1.0f));
-  on(link(unitById(g, 3), post, 2.0f, 1.0f));
-  updatePreSynapses(post, box.q);
-  const std::string lines = box.take();
+  linkAll(g, {{1, 0, 2.0f, 1.0f, true}, {2, 0, 1.0f, 1.0f, true}, {3, 0, 2.0f, 1.0f, true}});
+  updatePreSynapses(unitById(g, 0), box.q);
   // The delay-1 synapse from unit 2 comes first, then the two delay-2 synapses newest first: unit
   // 3 before unit 1.
-  EXPECT_LT(lines.find("grp 2 0 grp 0"), lines.find("grp 3 0 grp 0"));
-  EXPECT_LT(lines.find("grp 3 0 grp 0"), lines.find("grp 1 0 grp 0"));
+  expectInOrder(box.take(), {"grp 2 0 grp 0", "grp 3 0 grp 0", "grp 1 0 grp 0"});
 }
 
 TEST(network, new_synapse_is_off_with_a_small_random_last_switch) {
@@ -268,17 +311,14 @@
   switchSynapse(s2, true, 0);
   switchSynapse(s3, false, 0.03125);
 
-  EXPECT_EQ(printUnits(&box.stream, a), 1);
-  EXPECT_EQ(printUnits(&box.stream, b), 1);
   // In this report unit 1 of group in is listed before unit 0, and its synapse line comes first
   // too.
-  EXPECT_EQ(box.take(),
+  EXPECT_EQ(reportOf(box, printUnits, {a, b}),
             "unit in 1 0 0.000000 0.000000 0.000000 1 0 0.000000 1 1 0.500000\n"
             "unit in 0 1 1.500000 0.250000 0.000000 0 0 0.000000 2 1 1.250000\n"
             "unit out 0 0 0.000000 0.000000 0.500000 2 2 1.750000 0 0 0.000000\n");
-  EXPECT_EQ(printSynapses(&box.stream, a), 1);
-  EXPECT_EQ(printSynapses(&box.stream, b), 1);  // sends nothing
-  EXPECT_EQ(box.take(),
+  // Group out sends nothing, so it adds no line.
+  EXPECT_EQ(reportOf(box, printSynapses, {a, b}),
             "syn in 1 out 0 1 0 0 0.500000 1.000000 0.000000\n"
             "syn in 0 in 1 0 1 0 2.000000 0.500000 0.031250\n"
             "syn in 0 out 0 1 1 0 1.250000 2.000000 0.062500\n");
@@ -292,13 +332,9 @@
 TEST(report, weight_sums_follow_chain_order) {
   Sandbox box;
   Group* g = box.group("grp", 4);
-  Unit* post = unitById(g, 0);
   // Weights 1e8, 1 and -1e8 at delays 1, 2 and 3 set the chain order that the sum must follow.
-  on(link(unitById(g, 1), post, 1.0f, 1e8f));
-  on(link(unitById(g, 2), post, 2.0f, 1.0f));
-  on(link(unitById(g, 3), post, 3.0f, -1e8f));
-  printUnits(&box.stream, g);
-  const std::string lines = box.take();
+  linkAll(g, {{1, 0, 1.0f, 1e8f, true}, {2, 0, 2.0f, 1.0f, true}, {3, 0, 3.0f, -1e8f, true}});
+  const std::string lines = reportOf(box, printUnits, {g});
   // ((1e8 + 1) - 1e8) in single precision is 0; any other order gives 1.
   EXPECT_NE(lines.find("unit grp 0 0 0.000000 0.000000 0.000000 3 3 0.000000 0 0 0.000000\n"), std::string::npos)
       << lines;
